On the shelves layout, an arrow or swipe always swaps the action button for the my-model button, even when the slide brings the selected model's own shelf back into view. The player then has to tap my-model to play a model that is already in front of them. The action button should return on that shelf, with the model highlighted, and my-model should show on other shelves.

Also, when a shelved model changes during a slide, it is logged as an error, "not found", and the button is not updated. It should count as selected, and the same button rule should apply.

The last statement of `OnShelfStep` calls `ShowMyModelButton` after every accepted step. It never looks at which shelf the step leads to. That suits the first step away from the selected model, because the action button would otherwise refer to something out of sight. It is wrong as soon as the player comes back.

Take a selected model with id 101 on the first shelf. The player steps forward once and then back once. Today both steps end in `ShowMyModelButton`, so model 101 is in view while the play button is hidden behind one more tap. That tap runs `OnMyModelClicked`, which asks the shelves for the model they already show. Since the carousel wraps around, enough steps in one direction lead to the same state.

The second problem is in `ShowCurrentModel`. It treats any refusal by `TrySelectShelfByModelId` as an unknown model: it logs the error "Model {0} not found" and leaves the button alone. However, the controller also refuses that call while the shelves slide, and a slide takes 0.3 seconds. A model that changes within that time is already stored as the selection by `OnItemChanged`, so the error is false and the button may belong to the earlier selection.

The two problems belong together. Once the action button returns during the slide back, the player can press it before the slide ends. If it is a buy button, the resulting item change arrives exactly when `TrySelectShelfByModelId` refuses. The tap on my-model already has this window, because it calls `SetupModelActionButton` straight after asking the shelves to move. Restoring the button earlier without handling the refusal would make the false error more likely.

I want one rule for both places: the shelf in view decides the button. If it holds the selected model, the slot is highlighted and `SetupModelActionButton` runs. Otherwise `ShowMyModelButton` runs. A small function, `ShowButtonForShelfInView`, carries that rule, and both `OnShelfStep` and the new branch of `ShowCurrentModel` call it.

`SelectedShelf` on the controller answers which shelf is in view. I rely on it naming the shelf that slides in as soon as the step is made, not when the slide completes. That is probably so, since the only state shared with the slide's completion is the animating flag, but it should be confirmed before this goes in. If the controller updated it late, the rule would judge the shelf being left.

The simplest alternative is to call `TrySelectShelfByModelId` after each step when the shelf holds the selected model. That cannot work, because the step has just started a slide and the controller refuses during slides. Another option is to queue the request until the slide ends, but this class has no hook for that moment, and a queue would need new state for a wait of 0.3 seconds. Reading the shelf directly needs neither.

The highlight needs care as well. A step may or may not clear the slot on the shelf it leaves, so on return I call the shelf's `Select` only when the slot does not report `IsSelected`. This avoids restarting the scale animation on a slot that is still highlighted, and it restores the highlight if it was dropped.

When a different model becomes selected during a slide, the previous slot may still be highlighted on its shelf, because the refused call never reached the point of moving the highlight. `ClearOtherHighlights` goes over the shelves and deselects any highlighted slot whose id is not the new one. I use it only in the branch for refusals during a slide, since a successful `TrySelectShelfByModelId` selects the slot itself.

Suppose model 205 changes while the shelves slide. Today `ShowCurrentModel` logs the error "Model 205 not found" and does not touch the button. With the new branch, the controller is animating and `FindSlot(205)` finds a slot, so the stale highlight goes and the button is placed by the shelf arriving. If 205 stands there, its slot is selected and the action button is chosen for it; otherwise my-model appears and leads to 205. The log gets an information line saying that the model was selected during a slide.

The error must remain for a real miss. The new branch therefore requires both `IsAnimating` and a slot for the id; an id without a slot, or a refusal while the shelves are at rest, still reaches the error line. I also leave the running slide alone, because stopping it from here could leave the controller believing that it is still animating.

No selection is represented by id 0, as before. The placeholder slot for models to come may carry that default id, so `FindSlotInView` rejects a slot that reports `IsComingSoon`. Without that check, browsing to the placeholder with nothing selected could bring up an action button for no model. Reading the id now happens in three functions, so `SelectedModelId` takes the service pointer and does it once. `OnMyModelClicked` still obtains the service through `RequireService`, so a missing service is reported there as it is today.

Several comments become false and have to change with the behaviour. The overview at the top says that arrows and swipes always put my-model in the action button's place. The comment on `OnMyModelClicked` claims that the button comes only from `OnShelfStep`, which is its reason for having no tutorial check. A change during a slide can now show it too, but the tap then only brings up the model that is already selected. The comment before the unlock animation assumes that the model's shelf is in view, which need not hold after a change during a slide.

Tests should pin down a step away and a step back, finishing the slide in between: first my-model with no current action button, then the action button with the slot selected and the service's selection unchanged. A second case raises an item change for a shelved model during a slide, once with the model on the arriving shelf and once elsewhere, and checks the button, the highlight and the absence of the error. A third keeps the existing rule that a step made during a slide is dropped, so it must not alter the button either.

@@ -2,8 +2,11 @@
  * Keeps three things in step: the sliding shelves, the selected model held by the models service,
  * and the action button beneath. Slot taps, the my-model button and item changes move both the
  * shelves and the service's selection, then have SetupModelActionButton choose the button again.
- * Arrows and swipes only slide the shelves and put the my-model button in its place, so the
- * selected model survives browsing. Initialize must come first because it creates the shelves,
+ * Arrows and swipes only slide the shelves, so the selected model survives browsing. The shelf
+ * they bring into view decides which button shows: the action button when the selected model
+ * stands on that shelf, the my-model button on any other. A model that changes during a slide is
+ * selected all the same; the slide is left to finish and the same rule places the button.
+ * Initialize must come first because it creates the shelves,
  * without which the handlers select nothing; Dispose detaches the callbacks.
  */
 #include "lobby/selection/ModelSelectionViewVariantB.h"
@@ -18,6 +21,7 @@
 #include "engine/ui/Text.h"
 #include "game/tutorial/TutorialGating.h"
 #include "lobby/mediator/LobbyMediator.h"
+#include "lobby/shelves/ShelfBehaviour.h"
 #include "meta/models/IModelsService.h"
 #include "persistence/items/IItemsManager.h"
 
@@ -28,6 +32,49 @@
 using Infrastructure::Links::FindLink;
 using Infrastructure::Services::ServicesProvider;
 using Meta::Models::IModelsService;
+
+namespace {
+
+// Answers 0 when nothing is selected or the service is missing.
+std::int32_t SelectedModelId(IModelsService* models) {
+    const auto* selected = models ? models->GetSelectedModel() : nullptr;
+    return selected ? selected->Id : 0;
+}
+
+// The model's slot if it stands on the shelf in view, else null. During a slide the shelf in view
+// is the one sliding in.
+Shelves::ShelfSlotView* FindSlotInView(const Shelves::ShelvesController& shelves, std::int32_t modelId) {
+    const Shelves::ShelfBehaviour* shelf = shelves.SelectedShelf();
+    Shelves::ShelfSlotView* slot = shelf ? shelf->FindSlot(modelId) : nullptr;
+    // The "coming soon" placeholder holds no model, so it must not answer to id 0.
+    if (slot && slot->IsComingSoon()) return nullptr;
+    return slot;
+}
+
+// Takes the highlight off every slot but the model's. Only needed where the controller has refused
+// to select the model, because a successful selection moves the highlight itself.
+void ClearOtherHighlights(const Shelves::ShelvesController& shelves, std::int32_t modelId) {
+    for (const auto& shelf : shelves.Shelves()) {
+        const Shelves::ShelfSlotView* highlighted = shelf ? shelf->SelectedSlot() : nullptr;
+        if (highlighted && highlighted->Id != modelId) shelf->Deselect();
+    }
+}
+
+// The action button belongs to the selected model, so it shows only while that model is in view;
+// on any other shelf the my-model button offers the way back. Works during a slide, when the
+// controller refuses to select anything.
+void ShowButtonForShelfInView(const Shelves::ShelvesController& shelves, SelectedModelButtonsBehaviour* buttons,
+                              std::int32_t selectedId) {
+    if (const Shelves::ShelfSlotView* slot = FindSlotInView(shelves, selectedId)) {
+        // Selecting a slot that is still highlighted would only replay its scaling.
+        if (!slot->IsSelected()) shelves.SelectedShelf()->Select(selectedId);
+        if (buttons) buttons->SetupModelActionButton();
+    } else if (buttons) {
+        buttons->ShowMyModelButton();
+    }
+}
+
+}  // namespace
 
 void ModelSelectionViewVariantB::Initialize() {
     // An existing controller marks setup as done, so a repeated call neither builds the shelves
@@ -101,15 +148,20 @@
 }
 
 // Reads the selection back from the service, so a caller that wants another model shown must
-// select it there first. With no selection the shelves are asked for id 0. When they refuse the
-// id, the action button stays as it was.
+// select it there first. With no selection the shelves are asked for id 0. They refuse an id they
+// do not have, and then the action button stays as it was; they also refuse every id while they
+// slide, and then the shelf sliding in decides the button.
 void ModelSelectionViewVariantB::ShowCurrentModel() {
-    auto* models = FindLink<IModelsService>();
-    const auto* selected = models ? models->GetSelectedModel() : nullptr;
-    const std::int32_t id = selected ? selected->Id : 0;
+    const std::int32_t id = SelectedModelId(FindLink<IModelsService>());
     if (_shelves && _shelves->TrySelectShelfByModelId(id)) {
         if (buttonsBehaviour) buttonsBehaviour->SetupModelActionButton();
         Engine::Log::Info("[ModelSelectionMediator] Model {0} selected", id);
+    } else if (_shelves && _shelves->IsAnimating() && _shelves->FindSlot(id)) {
+        // The model exists and the service has it selected; only the shelves cannot turn to it now.
+        // The earlier selection may still be highlighted, since the refusal left the slots alone.
+        ClearOtherHighlights(*_shelves, id);
+        ShowButtonForShelfInView(*_shelves, buttonsBehaviour.Get(), id);
+        Engine::Log::Info("[ModelSelectionMediator] Model {0} selected during a slide", id);
     } else {
         Engine::Log::Error("[ModelSelectionMediator] Model {0} not found", id);
     }
@@ -131,7 +183,8 @@
 }
 
 // Only the sign of the step counts: +3 moves one shelf forward, while 0 and negative values move
-// one back. Steps that arrive during a slide are dropped, not queued.
+// one back. Steps that arrive during a slide are dropped, not queued. A step that leads back to the
+// selected model's shelf brings its action button back without a tap on the my-model button.
 void ModelSelectionViewVariantB::OnShelfStep(int step) {
     if (!TutorialGating::LobbyControlsEnabled() || !_shelves) return;
     if (_shelves->IsAnimating()) return;
@@ -139,16 +192,16 @@
         _shelves->SelectNextShelf();
     else
         _shelves->SelectPreviousShelf();
-    if (buttonsBehaviour) buttonsBehaviour->ShowMyModelButton();
+    ShowButtonForShelfInView(*_shelves, buttonsBehaviour.Get(), SelectedModelId(FindLink<IModelsService>()));
 }
 
 // Brings the shelves back to the selected model after browsing; SetupModelActionButton then hides
-// the my-model button. There is no tutorial check because this view shows that button only from
-// OnShelfStep, which has one.
+// the my-model button. There is no tutorial check: the button comes either from OnShelfStep, which
+// has one, or from a model that changed during a slide, and then the tap only brings up that model,
+// which is selected already.
 void ModelSelectionViewVariantB::OnMyModelClicked() {
     auto* models = ServicesProvider::RequireService<IModelsService>("ModelSelectionViewVariantB");
-    const auto* selected = models ? models->GetSelectedModel() : nullptr;
-    std::int32_t id = selected ? selected->Id : 0;
+    std::int32_t id = SelectedModelId(models);
     if (_shelves && _shelves->TrySelectModelIfUnlocked(id, id)) {
         models->SetModelSelected(id);
         if (buttonsBehaviour) buttonsBehaviour->SetupModelActionButton();
@@ -167,7 +220,8 @@
         models->SetModelSelected(id);
     RefreshTotalProgress();
     ShowCurrentModel();
-    // Played last, once ShowCurrentModel has brought the model's shelf into view.
+    // Played last, once ShowCurrentModel has brought the model's shelf into view. After a change
+    // during a slide that shelf may still be out of view; the my-model button then leads to it.
     _shelves->PlaySelectedModelUnlockAnimation(id);
 }
 
